Removing the last code point deletes too much when a text ends in stray continuation bytes. A complete character followed by one extra continuation byte disappears together with it, although that byte was never part of the character. Where a byte is followed by more continuation bytes than it calls for, one removal should take off just the surplus and leave the rest in place, so that backspace does not eat an intact character. Well-formed text, sequences cut short and texts made only of continuation bytes should be trimmed as they are today, and decoding results must not change.

`pop_code_point` works purely by bit pattern. It pops bytes from the end while they match the continuation pattern, then pops one more byte and returns. That is right when the popped continuation bytes belong to the byte in front of them, but the loop never checks that they do. It assumes that any run of continuation bytes, however long, is owned by whatever byte comes before it.

The assumption fails as soon as the run is longer than the preceding byte allows. For the bytes 61 80, the loop pops 80, sees that it was a continuation byte, goes round again and pops 61. The letter `a` is gone, although an ASCII byte never has continuation bytes. The contract in the header speaks of the last code point and "its continuation bytes", and 80 is not one of those for `a`.

The function is what `TuiState::prompt_backspace` and the picker's filter use. Both strings are also fed by `append_utf8`, which is declared to keep its result valid, so ordinary typing probably never produces such a tail. Whether either string can be filled from another source still has to be checked. The function takes any `std::string`, though, and losing a good character because of a bad byte behind it is the wrong outcome for a trimmer.

To decide ownership, I need to know how many continuation bytes a given lead byte calls for. `decode_utf8` already has that knowledge, but it is buried in an if chain that sets `need`, `cp` and the narrowed range together. Writing the same lead ranges a second time in the trimmer would leave two tables that can drift apart. I therefore move the count into a file-local function, `continuation_need`, and let both functions ask it.

The shorter alternative is to call `decode_utf8` on the tail and keep the character when the status is `Ok`. It handles 61 80 well, but it answers a different question, namely whether the sequence is valid. For E0 80 80 80 it reports `Invalid`, which says nothing about how many of the three continuation bytes E0 calls for. Counting against the lead byte gives one rule for valid and broken sequences alike, and the trimmer does not have to interpret decoder statuses.

With the count available, the trimmer first finds the start of the trailing run of continuation bytes. If nothing stands before that run, the text is cleared, which keeps the current treatment of a text made only of continuation bytes and leaves an empty text empty. Otherwise it compares the length of the run with the need of the byte in front. A longer run is cut back to exactly the need, while a run that fits is removed together with its lead byte.

Take C3 A9 80, which is `é` with one stray byte. Today the loop pops 80, A9 and C3, and the text ends up empty. In the new version the run starts at index 1 and has length 2, C3 needs 1, and so the text is resized to 2 bytes and `é` survives. A second call finds a run of length 1, which fits, and removes both remaining bytes. A sequence cut short, such as E2 82, has a run of 1 against a need of 2, so it still goes in one step, as it does now.

One consequence needs to be deliberate. Bytes that start no sequence, such as C0 or FF, have a need of 0, just like ASCII. For C0 80 the present loop removes both bytes at once, whereas the new rule removes 80 first and C0 on the next call. I accept that, because the continuation byte is surplus there as well, and the decoder also treats C0 alone as a fault of one byte. Likewise, E0 80 80 80 loses only its last byte on the first call, and the remaining three bytes go on the second.

The decoder has to keep its results exactly. ASCII returns before the count is taken, so a need of 0 at that point can only mean a byte that starts no sequence, and returning the default result there matches the present else branch. The payload masks 0x1F, 0x0F and 0x07 are `0x3F` shifted right by 1, 2 and 3, so `0x3Fu >> need` yields the same `cp` for each length. The four special leads E0, ED, F0 and F4 keep their narrowed bounds, but as plain checks after `lo` and `hi` are set.

The cost stays proportional to the trailing run, as before. The string is now shortened once by `resize` instead of byte by byte, and the new size is never larger than the old one, so nothing is appended. When the byte in front has no continuation bytes after it, the run is 0, which cannot exceed any need, and so exactly that byte is removed.

Tests should pin 61 80 80 leaving `a`, C3 A9 80 leaving `é`, and E2 82 AC 80 leaving the three-byte character, each followed by a second call that empties the text. They should also hold E2 82, a text of only continuation bytes and the empty text at an empty result. For the decoder, I want the first and last lead byte of each length, the four narrowed leads on both sides of their bounds, and C1 and F5 as invalid over one byte, since that logic is rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and trims UTF-8 by hand: the decoder checks the lead byte, narrows the first
  * continuation range and folds six bits per byte; the encoder picks its form by range; the trimmer
- * works back from the end; the ASCII test checks high bits a word at a time.
+ * works back from the end and spares what stands before surplus continuation bytes; the ASCII test
+ * checks high bits a word at a time.
  */
 #include "term/utf8.h"
 
@@ -10,34 +11,37 @@
 
 namespace kx::term {
 
+namespace {
+
+// How many continuation bytes a lead byte calls for. None for ASCII, and none for the bytes that
+// start no sequence: continuation bytes, C0, C1 and F5-FF.
+std::size_t continuation_need(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+}  // namespace
+
 Utf8Char decode_utf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {Utf8Char::Status::Ok, lead, 1};
 
-    std::size_t need = 0;
-    char32_t cp = 0;
+    const std::size_t need = continuation_need(lead);
+    // ASCII is done with, so no need means a byte that starts no sequence. It gives the default
+    // result: Invalid over one byte.
+    if (need == 0) return {};
+    // The lead byte carries the low 5, 4 or 3 bits for a need of 1, 2 or 3.
+    char32_t cp = lead & (0x3Fu >> need);
     // The second byte's range is narrowed for the leads that would otherwise
     // allow overlong forms, surrogates or values past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        // Continuation bytes, C0, C1 and F5-FF as lead bytes give the default result: Invalid over
-        // one byte.
-        return {};
-    }
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
     for (std::size_t i = 1; i <= need; ++i) {
         // Running out of text before a bad byte is seen means Truncated, with bytes set to the
         // whole text.
@@ -74,12 +78,19 @@
 }
 
 void pop_code_point(std::string& text) {
-    while (!text.empty()) {
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        // A text made only of continuation bytes is emptied whole.
-        if (!continuation) return;
+    // `start` is where the trailing run of continuation bytes begins.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    // A text made only of continuation bytes is emptied whole.
+    if (start == 0) {
+        text.clear();
+        return;
     }
+    const std::size_t run = text.size() - start;
+    const std::size_t need = continuation_need(static_cast<unsigned char>(text[start - 1]));
+    // Continuation bytes past the need belong to no code point and go alone.
+    // Example: C3 A9 80 becomes C3 A9, and C3 A9 becomes empty.
+    text.resize(run > need ? start + need : start - 1);
 }
 
 bool is_ascii(std::string_view bytes) {
